The running instance should judge the length of a hand-off message the same way every time. Today a line longer than kMaxHandOffBytes closes the connection only if its newline has not yet arrived. If the newline comes with the same read that takes the line past the limit, the message is parsed and can be accepted. The same over-long message therefore succeeds or fails depending on how the socket splits it. Please have an over-long line close the connection unanswered in both cases, without calling the callback. Lines up to and including the limit must still be accepted, whatever follows their newline.

The readyRead handler appends whatever the socket has to a QByteArray, looks for a newline in the whole array, and compares the size with platform::kMaxHandOffBytes only inside the branch where no newline was found. Once indexOf returns a position, the handler goes straight to parse_hand_off with end as the length, and nothing compares end with the limit. The limit therefore applies to unfinished lines but not to finished ones.

That contradicts the comment at the top of the file, which says that an oversized message closes the socket. The header that declares kMaxHandOffBytes also calls it the longest hand-off line the running instance reads. Neither statement makes an exception for a line whose newline arrives early enough.

The limit is 1 << 20, which is 1048576 bytes. Take a valid JSON line of 1048577 bytes followed by a newline. Suppose the last read brings the final part of the line together with the newline. Then end is 1048577, the end < 0 branch is skipped, and the line is parsed as a normal message. Now suppose the same line arrives with the newline held back for a later read. Then end is -1, the buffer size of 1048577 is greater than 1048576, and the handler aborts the socket. The sender wrote identical bytes and got opposite results, and it has no control over which one it gets.

With the new code both deliveries end the same way. In the first, append finds the newline, stores the 1048577 bytes before it, sees that the stored line is over the limit and returns TooLong. In the second, append finds no newline, stores the same 1048577 bytes and also returns TooLong. The handler answers TooLong with socket->abort() and returns, so parse_hand_off is not reached and the message goes no further.

The smallest repair would be a second comparison of end against kMaxHandOffBytes after the newline has been found. It would work, but the handler would then hold two copies of one rule, one on buffer->size() and one on end, and the present fault comes precisely from the rule living in only one of two branches. I prefer to give the collected line a small class of its own, HandOffLine, whose append makes the length check before it considers whether the line is complete. The handler then only acts on three named states and does no arithmetic on lengths or positions.

What gets measured matters. It must be the line without its newline, because that is what the header describes and what is passed to parse_hand_off. Comparing the size of everything received would be wrong: a short valid message followed by a lot of extra data in the same read is accepted today, and the handler's own comment says that bytes after the first complete message are ignored. HandOffLine stores only the bytes before the newline, so such trailing bytes never count towards the limit. A line of 40 bytes followed by a newline and two million more bytes still has a length of 40 and is Complete.

The boundary itself stays where it is. The present comparison is strictly greater than, so an unfinished line of exactly 1048576 bytes keeps waiting for its newline, and I keep the same operator. A line of exactly 1048576 bytes is Complete when the newline comes with it, and it is also Complete when the newline comes alone in the next read. In that second case append stores zero further bytes and the size is still not above the limit.

Messages in pieces behave as before. For "ab" and then "c\n", the first call stores two bytes and returns Incomplete, and the second stores one more and returns Complete with the text "abc". Since an earlier piece that contained a newline would already have completed the line, append only has to search the new bytes. The handled flag still stops the handler after an accepted message, so append is not called again on a line that has been handed on. The string_view from text() points into the HandOffLine, which the lambda keeps alive through its shared_ptr, so the view is valid for the whole parse_hand_off call.

An over-long line is closed without a log entry today, while a malformed one gets a warning. I leave that difference alone, since the aim is a consistent outcome and not new output. The visible change for a sender is that a finished line above the limit, which could be accepted before, now sees its connection closed without the "ok" that the file comment describes. The second start's side probably reports that as an error, as it already must when the connection is aborted for an unfinished over-long line.

A test should write a valid JSON line one byte above kMaxHandOffBytes together with its newline, and check that the socket closes, no "ok" arrives and the callback does not run. Because the socket may split a message of that size by itself, a second case should send the newline separately and expect the same result. A padded line of exactly the limit should be accepted, as should a short message with extra bytes after its newline. Together these pin both sides of the boundary and the choice of what is measured.

@@ -2,8 +2,8 @@
  * Receives the arguments and working directory of later starts over a local socket. Each accepted
  * connection has its own buffer, which grows until a newline completes the message; the message is
  * then parsed, acknowledged with "ok" and passed to the callback. A connection from another user,
- * a malformed or oversized message, or ten seconds without an end closes the socket, and closing
- * it also frees it.
+ * a malformed message, a line longer than kMaxHandOffBytes (whether or not its newline has come),
+ * or ten seconds without an end closes the socket, and closing it also frees it.
  */
 #include "platform/qt/single_instance_server.h"
 
@@ -12,6 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/desktop/single_instance_client.h"
 #include "utils/logger.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr auto logger = target_logger<"quorvy_desktop_lib::platform::qt::single_instance">;
+
+// The first line received on one connection, collected from as many reads as it takes.
+class HandOffLine {
+  public:
+    enum class State { Incomplete, Complete, TooLong };
+
+    // Adds the bytes of one read, up to the newline if they contain it; what follows the newline
+    // is dropped. Not to be called again once the line is complete. The length is checked before
+    // completeness, so the result does not depend on how the line was split over the reads.
+    State append(const QByteArray& bytes) {
+        const qsizetype newline = bytes.indexOf('\n');
+        const bool complete = newline >= 0;
+        text_.append(bytes.constData(), complete ? newline : bytes.size());
+        if (static_cast<std::size_t>(text_.size()) > platform::kMaxHandOffBytes) {
+            return State::TooLong;
+        }
+        return complete ? State::Complete : State::Incomplete;
+    }
+
+    // The line so far, without its newline; valid until the next append.
+    std::string_view text() const {
+        return {text_.constData(), static_cast<std::size_t>(text_.size())};
+    }
+
+  private:
+    QByteArray text_;
+};
 
 }  // namespace
 
@@ -54,26 +84,26 @@
             continue;
         }
         // Shared by successive readyRead calls, since a message may come in pieces: "ab" then
-        // "c\n" gives end = 3, and "abc" is parsed.
-        auto buffer = std::make_shared<QByteArray>();
+        // "c\n" completes the line "abc", which is then parsed.
+        auto line = std::make_shared<HandOffLine>();
         auto handled = std::make_shared<bool>(false);
         // The socket is the timer's context, so the timer lapses if the socket is deleted earlier.
         QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, handled] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, line, handled] {
             // Bytes after the first complete message are ignored, so the callback runs at most
             // once per connection.
             if (*handled) return;
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0) {
-                if (static_cast<std::size_t>(buffer->size()) > platform::kMaxHandOffBytes) {
+            switch (line->append(socket->readAll())) {
+                case HandOffLine::State::Incomplete:
+                    return;
+                case HandOffLine::State::TooLong:
                     socket->abort();
-                }
-                return;
+                    return;
+                case HandOffLine::State::Complete:
+                    break;
             }
-            auto hand_off = platform::parse_hand_off(
-                std::string_view(buffer->constData(), static_cast<std::size_t>(end)));
+            auto hand_off = platform::parse_hand_off(line->text());
             if (!hand_off) {
                 logger()->warn("Refused a malformed single-instance message");
                 socket->abort();
